A font created with a full face name such as "Arial Bold Italic" is looked up as if that were a family name, so the lookup never asks for Arial, nor for bold or italic. GDI accepts such names. Names ending in Bold, Italic or Oblique, in any letter case, should also find the plain family in that style. Other names must match as they do today.

MatchFontFaces puts font.faceName into the pattern unchanged as an FC_FAMILY value, and takes the weight and slant only from font.weight and font.italic. GDI programs may also pass a full name, where the style is part of the string. fontconfig keeps style apart from family, so a family called "Arial Bold Italic" probably does not exist on a normal system. The request then falls through to whatever general fallback the configuration supplies. The style is lost as well, because nothing reads it from the name.

Take the name "Arial Bold Italic" with weight 0 and italic false. Today the pattern holds that one family before fontconfig's own substitution, an OpenType weight of 400 and FC_SLANT_ROMAN. With the change it holds "Arial Bold Italic", then "Arial", with weight 700 and FC_SLANT_ITALIC. For "Impact" with weight 400 there is no space in the name, so no word is taken off. The families, weight and slant are then exactly what they are today, including the two substitutes. The test that matches Impact therefore gets the same request as before.

I could add rows to kSubstitutes for full names, but that table is about families of like widths, and it would need a row for every family and style combination. It also has no way to carry weight or slant. Asking fontconfig for the full name through another property would need a separate lookup, and it would not help when the family itself is replaced by an alias. Reading the style words once, into a copy of the GdiFont, lets the weight and slant lines stay almost as they are.

The full name stays first in the pattern, because a family may really be called something that ends in "Bold", and an installed one should still win. The shortened name follows only when it differs. The substitute comparison uses the shortened name, so "Impact Bold" also gets the condensed families. A name that is only "Bold" has no space and remains a family name, and a space at position 0 stops the loop so that the family never becomes empty. "Bold" raises a lighter weight to 700 but leaves 900 alone. Words such as "Black" or "Narrow" are not taken off, since they often belong to the family name itself.

The caller's GdiFont is passed by const reference and must not change, which is why the helper takes its argument by value. A test should pin down that "Arial Bold" at weight 400 and "Arial" at weight 700 give the same first face on a machine where Arial or an alias for it resolves. It should also check that lower-case "arial bold italic" behaves like the capitalised form. Comparing the two results avoids depending on which font files are installed.

@@ -26,6 +26,26 @@
 void AddFamily(FcPattern* pattern, const char* family)
 {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
+// The font with "Bold", "Italic" and "Oblique" taken off the end of its face
+// name and into its weight and italic flag: GDI also takes full names such as
+// "Arial Bold Italic", while fontconfig's families leave the style out.
+GdiFont SplitStyleWords(GdiFont font)
+{
+    std::string& name = font.faceName;
+    size_t space;
+    while ((space = name.rfind(' ')) != std::string::npos && space > 0) {
+        const char* word = name.c_str() + space + 1;
+        if (strcasecmp(word, "Bold") == 0)
+            font.weight = font.weight > 700 ? font.weight : 700;
+        else if (strcasecmp(word, "Italic") == 0 || strcasecmp(word, "Oblique") == 0)
+            font.italic = true;
+        else
+            break;
+        name.erase(space);
+    }
+    return font;
 }
 
 FcConfig* Config()
@@ -63,16 +83,20 @@
         return faces;
 
     FcPattern* pattern = FcPatternCreate();
+    const GdiFont styled = SplitStyleWords(font);
     if (!font.faceName.empty()) {
+        // The name as given comes first: a family may really end in "Bold".
         AddFamily(pattern, font.faceName.c_str());
+        if (styled.faceName != font.faceName)
+            AddFamily(pattern, styled.faceName.c_str());
         for (const FaceSubstitute& substitute : kSubstitutes)
-            if (strcasecmp(substitute.face, font.faceName.c_str()) == 0)
+            if (strcasecmp(substitute.face, styled.faceName.c_str()) == 0)
                 for (const char* family : substitute.families)
                     AddFamily(pattern, family);
     }
-    const int weight = font.weight > 0 ? font.weight : 400;
+    const int weight = styled.weight > 0 ? styled.weight : 400;
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_SLANT, styled.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
